The kept-versions tests judge a versions store too leniently. An archive that cannot be opened or read is skipped as if it were not there, so damage can go unnoticed. The tests that end in a completed replacement each check a different part of the outcome. There is also no case for runs that must keep no version (a first copy, a preview of a replacement, a run with nothing to do), or for several files replaced in one run. Please make unreadable store contents show up, check completed replacements of the single test file equally strictly, and cover those cases, without losing any present check.

The weakest point is `KeptContents`, because most of the store assertions rest on it. When `Open` or `ListEntries` fails on a `.zip` file it runs `continue`, and when `ReadEntry` fails it pushes nothing. A damaged archive and a missing archive therefore give the same result. In a file whose subject is that versions are complete, that is the one difference the helper should not hide.

Take a store with a file `big.zip` holding the text "no archive" and a file `other.txt` holding "moved". Under the present lines `KeptContents` returns one element, "moved", and an exact comparison against that one element passes. Under the new lines it returns two elements, "moved" and a text starting with "unreadable big.zip, error " followed by the error number. The same comparison then fails and names the culprit.

I want the problem to appear in the returned vector rather than as an `EXPECT` inside the helper. The helper is called in bodies given to `RunOnPrivateMount`, and those report by returning a string. A GoogleTest failure raised in there may not reach the outer test, depending on how the mount helper runs its body, so a value is the safer carrier. For the same reason a directory in the store becomes its name with a slash, and an archive without entries gets a text of its own.

The result is also sorted now. Today it follows `directory_iterator`, whose order is unspecified. That does no harm while every exact comparison expects one element, but a store with two versions could not be compared reliably without it.

The second problem is that the tests check completed replacements unevenly. The copy-kind test looks for temporaries beside the file but has no explicit check of the store. The private-mount test does the reverse. The follow-up run in the cannot-be-kept test compares the file and the version and looks for no temporaries at all. None of them checks that the side that was copied from still holds the new content. These are differences of habit, since the expected outcome is the same each time.

I put that outcome into one fixture method, `ReplacementFaults`, which returns a text that is empty when all is well. It covers the error files, the content on both sides, the kept content, and temporaries in the directory and in the store. A text works both under `EXPECT_EQ` and as the return value of a mount body. The checks that stood in those places are all contained in it, so nothing is dropped. It does not look at the process status: the copy-kind rows include one whose first kernel copy fails on purpose, and today's lines only require zero error files there. The follow-up run keeps its own status check.

The set-up is repeated as well. The four table-driven tests empty both sides, add a command, write `Content(0)` and run once. `FirstRun` does this and returns the command, or null when a step failed, which the caller turns into a fatal assertion with `ASSERT_NE`. The two tests that include a two-way row also work out by hand which side is older. `ReplacedSide` and `ChangeOtherSide` now hold that rule: a two-way run replaces the source once the destination is newer, and the other modes replace the destination. The new time is still ten seconds ahead, because `Change` with round 1 adds exactly that.

`Change` gains a third parameter for the file, defaulting to `src/a/big.txt`. Existing calls mean what they meant, and the same function can now write the destination's file or a second source file. A separate writer for other paths would duplicate the time handling.

The test in which the scan sweeps the store keeps its own checks. With one version per replacement its store may hold several contents after several rounds, so the exact comparison in `ReplacementFaults` does not fit. It does get sharper: besides finding `Content(round - 1)`, it requires every kept element to be the content of some earlier round. In round 2 the elements may be `Content(0)` or `Content(1)` and nothing else. A damaged archive, skipped until now, fails this. I do not demand that all earlier rounds are still present, since that depends on how versions are named and retired, which still has to be checked.

In the cannot-be-kept test I add one assertion after the failed run: the store holds no content at all. In one case the directory could not be made, and in the other the archive never took its name because the rename failed, so an empty result is right for both. The temporary check just above it would miss a broken archive under its final name.

The first missing case is a run that must not keep anything. The new test walks one file through a first copy, a preview of its replacement, the replacement itself and one more run with both sides alike. It does so for destination and two-way modes and for moved and zipped versions. The store must not exist after the first two steps, and the last run must copy no file and leave the listing as it was. The real replacement after the preview matters: it proves that there was something to replace, so the preview check is not vacuous.

The second missing case is several files in one run. Three files change, two in `a` and one in `b`, and a fourth stays the same. I expect `a`'s store to hold exactly the old `big.txt` and `small.txt` contents, and `b`'s store exactly its own old one. `b` also has a `big.txt`, so a mix-up between directories would show. I avoid two files with the same stem in one directory: the archive name in the expected log line, `big_########.zip`, carries no extension, so such files may compete for one name, and that is a question of its own.

The last new test is small and pins the helper itself with the two-file store from my example. It expects `DRX_ERR_ZIP_DAMAGED`, which `DRX_ZipFile` documents for a file that is no archive. Without it, a later simplification of `KeptContents` could bring the silent skip back and every other test would still pass.

One risk I weighed is midnight. The exact comparisons assume that a run's version is the only one in the store, and the new cases replace each file once, so a date change between runs does not alter the number of versions. In the sweep test I only require that kept contents are earlier ones, which also holds across a date change.

@@ -33,24 +33,40 @@
 namespace fs = std::filesystem;
 using drx_test::ReadAll;
 
-// Every content kept below a versions store: a moved version's, each zipped entry's.
+// Every content kept below a versions store, sorted: a moved version's, each zipped entry's.
+// What holds no readable content stands there by name (a directory as "name/", an archive as
+// "unreadable ..." or "empty ..."), so that damage never passes for a version that is absent.
 std::vector<std::string> KeptContents(const std::string& store) {
   std::vector<std::string> kept;
   std::error_code ec;
   for (auto it = fs::directory_iterator(store, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (it->is_directory()) {
+      kept.push_back(name + "/");
+      continue;
+    }
     if (!path.ends_with(".zip")) {
       kept.push_back(ReadAll(path));
       continue;
     }
     DRX_ZipFile zip;
     std::vector<tagDRX_ZIP_ENTRY> entries;
-    if (!zip.Open(path.c_str(), DRX_ZIP_READ) || !zip.ListEntries(&entries)) continue;
+    u32 error = 0;
+    if (!zip.Open(path.c_str(), DRX_ZIP_READ, &error) || !zip.ListEntries(&entries, &error)) {
+      kept.push_back("unreadable " + name + ", error " + std::to_string(error));
+      continue;
+    }
+    if (entries.empty()) kept.push_back("empty " + name);
     for (const tagDRX_ZIP_ENTRY& entry : entries) {
       std::string data;
-      if (zip.ReadEntry(entry.name.c_str(), &data, 1 << 20)) kept.push_back(data);
-    }
-  }
+      if (!zip.ReadEntry(entry.name.c_str(), &data, 1 << 20, &error)) {
+        data = "unreadable " + name + "/" + entry.name + ", error " + std::to_string(error);
+      }
+      kept.push_back(data);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
@@ -108,13 +124,57 @@
     DRX_DisarmFaults();
     DRX_EnginePairFixture<>::TearDown();
   }
-  // Gives the source file new content, newer than anything the destination holds.
-  void Change(const std::string& content, int round) {
-    const std::string path = tree_.File("src/a/big.txt", content);
+  // Gives a file of the tree, the source's unless named, new content, newer than that of any
+  // earlier round.
+  void Change(const std::string& content, int round, const std::string& file = "src/a/big.txt") {
+    const std::string path = tree_.File(file, content);
     const u64 when = DRX_GetAbsTime() + static_cast<u64>(round) * 10 * DRX_ABS_TIME_SECOND;
     ASSERT_TRUE(drx_test::SetTimes(path, when, when));
   }
   static std::string Content(int round) { return "round " + std::to_string(round) + std::string(70000, 'x'); }
+
+  // Empties both sides, adds the command and runs it once, so that both hold Content(0) and
+  // nothing has been replaced yet. Null when a step failed.
+  DRX_SyncCommand* FirstRun(const std::string& name, u32 syncMode,
+                            const std::function<void(DRX_SyncCommand*)>& edit) {
+    fs::remove_all(src_);
+    fs::remove_all(dst_);
+    fs::create_directory(dst_);
+    DRX_SyncCommand* command = AddCommand(name, syncMode, src_, dst_, edit);
+    if (command == nullptr) return nullptr;
+    Change(Content(0), 0);
+    if (HasFatalFailure() || !RunToEnd(command)) return nullptr;
+    return command;
+  }
+
+  // The side whose file the next run replaces after ChangeOtherSide: the destination, but the
+  // source of a two-way run, which replaces the older file wherever it is.
+  std::string ReplacedSide(u32 syncMode) const { return syncMode == DRX_SYNC_MODE_TWO_WAY ? src_ : dst_; }
+  // Gives the file of the other side Content(1), newer than the one to be replaced.
+  void ChangeOtherSide(u32 syncMode) {
+    Change(Content(1), 1, syncMode == DRX_SYNC_MODE_TWO_WAY ? "dst/a/big.txt" : "src/a/big.txt");
+  }
+
+  // What is wrong after a run that was to replace `replaced` by `content` on `side`, with one
+  // version in the store; "" when nothing is. A text, so that a body run on a private mount
+  // can return it.
+  std::string ReplacementFaults(const std::string& side, const std::string& content, const std::string& replaced) {
+    const std::string store = side + "/a/__cv_versions";
+    std::string failed;
+    if (run_->GetErrorFiles() != 0) failed += "errors: " + ::testing::PrintToString(LogLines()) + "; ";
+    for (const std::string& root : {src_, dst_}) {
+      if (ReadAll(root + "/a/big.txt") != content) failed += root + " does not hold the new content; ";
+    }
+    const std::vector<std::string> kept = KeptContents(store);
+    if (kept != std::vector<std::string>{replaced}) {
+      std::vector<std::string> starts;
+      for (const std::string& one : kept) starts.push_back(one.substr(0, 80));
+      failed += "not just the replaced content is kept: " + ::testing::PrintToString(starts) + "; ";
+    }
+    if (!drx_test::TemporariesIn(side + "/a").empty()) failed += "a temporary was left beside the file; ";
+    if (!drx_test::TemporariesIn(store).empty()) failed += "a temporary was left in the store; ";
+    return failed;
+  }
 };
 
 TEST_F(SyncManagerKeptVersionsTest, EveryReplacedContentIsInAVersionWhileTheScanSweepsTheStore) {
@@ -133,13 +193,9 @@
   const std::string extra = "/a/zzz.txt.zip";  // an extra the mirror deletes after the sweep
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(src_);
-    fs::remove_all(dst_);
-    fs::create_directory(dst_);
-    DRX_SyncCommand* command = AddCommand(row.name, row.syncMode, src_, dst_,
-                                          [&](DRX_SyncCommand* c) { c->SetVersionsMode(row.versionsMode); });
-    Change(Content(0), 0);
-    ASSERT_TRUE(RunToEnd(command));
+    DRX_SyncCommand* command = FirstRun(row.name, row.syncMode,
+                                        [&](DRX_SyncCommand* c) { c->SetVersionsMode(row.versionsMode); });
+    ASSERT_NE(command, nullptr);
     for (int round = 1; round <= 4; ++round) {
       SCOPED_TRACE(round);
       Change(Content(round), round);
@@ -169,6 +225,12 @@
         EXPECT_EQ(ReadAll(dst_ + "/a/big.txt"), Content(round));
         const std::vector<std::string> kept = KeptContents(dst_ + store);
         EXPECT_NE(std::find(kept.begin(), kept.end(), Content(round - 1)), kept.end()) << "the replaced content is lost";
+        // Whatever else the store holds is whole too: the content of an earlier round.
+        for (const std::string& content : kept) {
+          bool replaced = false;
+          for (int earlier = 0; earlier < round; ++earlier) replaced = replaced || content == Content(earlier);
+          EXPECT_TRUE(replaced) << "never replaced: " << content.substr(0, 80);
+        }
         EXPECT_EQ(drx_test::TemporariesIn(dst_ + store), std::vector<std::string>{});
       } else {
         EXPECT_EQ(EntryOf(dst_ + "/a/big.txt.zip", "big.txt"), Content(round));
@@ -193,13 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(src_);
-    fs::remove_all(dst_);
-    fs::create_directory(dst_);
     DRX_SyncCommand* command =
-        AddCommand(c.name, DRX_SYNC_MODE_DEST, src_, dst_, [](DRX_SyncCommand* cmd) { cmd->SetVersionsMode(4); });
-    Change(Content(0), 0);
-    ASSERT_TRUE(RunToEnd(command));
+        FirstRun(c.name, DRX_SYNC_MODE_DEST, [](DRX_SyncCommand* cmd) { cmd->SetVersionsMode(4); });
+    ASSERT_NE(command, nullptr);
     Change(Content(1), 1);
     DRX_ArmFault(c.point, EIO, 0, 1);
     ASSERT_TRUE(RunToEnd(command));
@@ -212,12 +270,12 @@
     EXPECT_EQ(ReadAll(dst_ + "/a/big.txt"), Content(0)) << "replaced without its version";
     EXPECT_EQ(drx_test::TemporariesIn(dst_ + "/a"), std::vector<std::string>{});
     EXPECT_EQ(drx_test::TemporariesIn(dst_ + "/a/__cv_versions"), std::vector<std::string>{});
+    EXPECT_EQ(KeptContents(dst_ + "/a/__cv_versions"), std::vector<std::string>{}) << "a version of nothing replaced";
 
     // Nothing is lost: the next run keeps the version and replaces the file.
     ASSERT_TRUE(RunToEnd(command));
     EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
-    EXPECT_EQ(ReadAll(dst_ + "/a/big.txt"), Content(1));
-    EXPECT_EQ(KeptContents(dst_ + "/a/__cv_versions"), std::vector<std::string>{Content(0)});
+    EXPECT_EQ(ReplacementFaults(dst_, Content(1), Content(0)), "");
   }
 }
 
@@ -252,35 +310,22 @@
     for (const u32 versionsMode : {1u, 4u}) {
       const std::string name = std::string(row.name) + ", versions mode " + std::to_string(versionsMode);
       SCOPED_TRACE(name);
-      fs::remove_all(src_);
-      fs::remove_all(dst_);
-      fs::create_directory(dst_);
-      DRX_SyncCommand* command = AddCommand(name, row.syncMode, src_, dst_, [&](DRX_SyncCommand* c) {
+      DRX_SyncCommand* command = FirstRun(name, row.syncMode, [&](DRX_SyncCommand* c) {
         c->SetVersionsMode(versionsMode);
         EXPECT_TRUE(c->SetCopyMode(row.copyMode));
         c->SetCopyMetaData(c->GetCopyMetaData() | row.flags);
         if (row.threshold != 0) c->SetLFCopyThreshold(row.threshold);
         if (row.secondTry) c->SetCopyRetryCount(2);
       });
-      Change(Content(0), 0);
-      ASSERT_TRUE(RunToEnd(command));
-      // The side a two-way run replaces is the older one.
-      const bool back = row.syncMode == DRX_SYNC_MODE_TWO_WAY;
-      const std::string older = back ? src_ : dst_;
-      const std::string newer = back ? dst_ : src_;
-      const std::string path = tree_.File(fs::path(newer).filename().string() + "/a/big.txt", Content(1));
-      const u64 when = DRX_GetAbsTime() + 10 * DRX_ABS_TIME_SECOND;
-      ASSERT_TRUE(drx_test::SetTimes(path, when, when));
+      ASSERT_NE(command, nullptr);
+      ChangeOtherSide(row.syncMode);
       if (row.secondTry) DRX_ArmFault(DRX_FaultPoint::kCopyRange, EIO, 0, 1);
       ASSERT_TRUE(RunToEnd(command));
       if (row.secondTry) {
         EXPECT_GE(DRX_GetFaultHits(DRX_FaultPoint::kCopyRange), 2u) << "no second try";
       }
       DRX_DisarmFaults();
-      EXPECT_EQ(run_->GetErrorFiles(), 0u) << ::testing::PrintToString(LogLines());
-      EXPECT_EQ(ReadAll(older + "/a/big.txt"), Content(1));
-      EXPECT_EQ(KeptContents(older + "/a/__cv_versions"), std::vector<std::string>{Content(0)});
-      EXPECT_EQ(drx_test::TemporariesIn(older + "/a"), std::vector<std::string>{});
+      EXPECT_EQ(ReplacementFaults(ReplacedSide(row.syncMode), Content(1), Content(0)), "");
     }
   }
 }
@@ -297,12 +342,7 @@
   Change(Content(1), 1);
   const std::string failures = drx_test::RunOnPrivateMount(store, "tmpfs", nullptr, [&] {
     if (!RunToEnd(command)) return std::string("the run did not end");
-    std::string failed;
-    if (run_->GetErrorFiles() != 0) failed += "errors: " + ::testing::PrintToString(LogLines()) + "; ";
-    if (ReadAll(dst_ + "/a/big.txt") != Content(1)) failed += "the file was not replaced; ";
-    if (KeptContents(store) != std::vector<std::string>{Content(0)}) failed += "the replaced content is lost; ";
-    if (!drx_test::TemporariesIn(store).empty()) failed += "a temporary was left in the store; ";
-    return failed;
+    return ReplacementFaults(dst_, Content(1), Content(0));
   });
   if (failures.starts_with("skip:")) GTEST_SKIP() << failures;
   EXPECT_EQ(failures, "");
@@ -327,24 +367,16 @@
   const std::string earlier = "a version kept earlier today";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(src_);
-    fs::remove_all(dst_);
-    fs::create_directory(dst_);
-    DRX_SyncCommand* command = AddCommand(row.name, row.syncMode, src_, dst_, [&](DRX_SyncCommand* c) {
+    DRX_SyncCommand* command = FirstRun(row.name, row.syncMode, [&](DRX_SyncCommand* c) {
       c->SetVersionsMode(row.versionsMode);
       c->SetCopyRetryCount(2);
       c->SetCopyRetryDelay(1);
     });
-    Change(Content(0), 0);
-    ASSERT_TRUE(RunToEnd(command));
-    // A two-way run replaces the older side: the source, once the destination is newer.
-    const bool back = row.syncMode == DRX_SYNC_MODE_TWO_WAY;
-    const std::string older = back ? src_ : dst_;
+    ASSERT_NE(command, nullptr);
+    const std::string older = ReplacedSide(row.syncMode);
     const std::string store = older + "/a/__cv_versions";
     ASSERT_TRUE(fs::create_directory(store));
-    const std::string newer = tree_.File(fs::path(back ? dst_ : src_).filename().string() + "/a/big.txt", Content(1));
-    const u64 when = DRX_GetAbsTime() + 10 * DRX_ABS_TIME_SECOND;
-    ASSERT_TRUE(drx_test::SetTimes(newer, when, when));
+    ChangeOtherSide(row.syncMode);
     const std::string stamp = drx_test::TodaysStamp();
     const std::string version = "big" + stamp + (row.versionsMode == 4 ? ".zip" : ".txt");
     auto body = [&]() -> std::string {
@@ -361,11 +393,7 @@
       }
       // The next run places the file: the version of today holds what it replaced.
       if (!RunToEnd(command)) return failed + "the second run did not end";
-      if (run_->GetErrorFiles() != 0) failed += "errors: " + ::testing::PrintToString(LogLines()) + "; ";
-      if (ReadAll(older + "/a/big.txt") != Content(1)) failed += "the file was not replaced; ";
-      if (KeptContents(store) != std::vector<std::string>{Content(0)}) failed += "the replaced content is not kept; ";
-      if (!drx_test::TemporariesIn(store).empty()) failed += "a temporary was left in the store; ";
-      return failed;
+      return failed + ReplacementFaults(older, Content(1), Content(0));
     };
     const std::string failures = row.mounted ? drx_test::RunOnPrivateMount(store, "tmpfs", nullptr, body) : body();
     if (failures.starts_with("skip:")) {
@@ -410,5 +438,76 @@
   EXPECT_EQ(ReadAll(dst_ + "/a/big.txt"), Content(0));
 }
 
+// A version is kept for a replacement alone: neither the first copy of a file nor a preview of
+// its replacement makes the store, and a run that finds both sides alike leaves it as it is.
+TEST_F(SyncManagerKeptVersionsTest, ARunThatReplacesNothingKeepsNoVersion) {
+  const u32 syncModes[] = {DRX_SYNC_MODE_DEST, DRX_SYNC_MODE_TWO_WAY};
+  for (const u32 syncMode : syncModes) {
+    for (const u32 versionsMode : {1u, 4u}) {
+      const std::string name =
+          "sync mode " + std::to_string(syncMode) + ", versions mode " + std::to_string(versionsMode);
+      SCOPED_TRACE(name);
+      DRX_SyncCommand* command =
+          FirstRun(name, syncMode, [&](DRX_SyncCommand* c) { c->SetVersionsMode(versionsMode); });
+      ASSERT_NE(command, nullptr);
+      const std::string side = ReplacedSide(syncMode);
+      const std::string store = side + "/a/__cv_versions";
+      EXPECT_FALSE(fs::exists(store)) << "the first copy made a store";
+
+      ChangeOtherSide(syncMode);
+      ASSERT_TRUE(RunToEnd(command, DRX_PROCESS_PREVIEW_SCAN));
+      EXPECT_EQ(ReadAll(side + "/a/big.txt"), Content(0)) << "a preview replaced the file";
+      EXPECT_FALSE(fs::exists(store)) << "a preview made a store";
+
+      // There was something to replace: the run after the preview does.
+      ASSERT_TRUE(RunToEnd(command));
+      EXPECT_EQ(ReplacementFaults(side, Content(1), Content(0)), "");
+      const std::vector<std::string> left = Listing(store);
+
+      ASSERT_TRUE(RunToEnd(command));
+      EXPECT_EQ(run_->GetSyncFiles(), 0u);
+      EXPECT_EQ(Listing(store), left) << "a run with nothing to do changed the store";
+      EXPECT_EQ(ReplacementFaults(side, Content(1), Content(0)), "");
+    }
+  }
+}
+
+// Several files replaced by one run: each has its version in the store of its own directory,
+// also with the name of a file elsewhere, and a file that stays has none.
+TEST_F(SyncManagerKeptVersionsTest, EachFileARunReplacesHasItsVersionBesideIt) {
+  for (const u32 versionsMode : {1u, 4u}) {
+    const std::string name = "several files, versions mode " + std::to_string(versionsMode);
+    SCOPED_TRACE(name);
+    DRX_SyncCommand* command =
+        FirstRun(name, DRX_SYNC_MODE_DEST, [&](DRX_SyncCommand* c) { c->SetVersionsMode(versionsMode); });
+    ASSERT_NE(command, nullptr);
+    Change("small, old", 0, "src/a/small.txt");
+    Change("same", 0, "src/a/same.txt");
+    Change("elsewhere, old", 0, "src/b/big.txt");
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_FALSE(fs::exists(dst_ + "/a/__cv_versions")) << "new files were taken for replaced ones";
+
+    Change(Content(1), 1);
+    Change("small, new", 1, "src/a/small.txt");
+    Change("elsewhere, new", 1, "src/b/big.txt");
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(ReadAll(dst_ + "/a/big.txt"), Content(1));
+    EXPECT_EQ(ReadAll(dst_ + "/a/small.txt"), "small, new");
+    EXPECT_EQ(ReadAll(dst_ + "/a/same.txt"), "same");
+    EXPECT_EQ(ReadAll(dst_ + "/b/big.txt"), "elsewhere, new");
+    EXPECT_EQ(KeptContents(dst_ + "/a/__cv_versions"), (std::vector<std::string>{Content(0), "small, old"}));
+    EXPECT_EQ(KeptContents(dst_ + "/b/__cv_versions"), (std::vector<std::string>{"elsewhere, old"}));
+  }
+}
+
+// The tests above see a damaged archive in a store: it is never passed over.
+TEST_F(SyncManagerKeptVersionsTest, ADamagedArchiveInAStoreIsSeen) {
+  tree_.File("store/big.zip", "no archive");
+  tree_.File("store/other.txt", "moved");
+  EXPECT_EQ(KeptContents(tree_.Path("store")),
+            (std::vector<std::string>{"moved", "unreadable big.zip, error " + std::to_string(DRX_ERR_ZIP_DAMAGED)}));
+}
+
 }  // namespace
 
